Movie clip lines in the layer list repeat the caller's caption exactly as it comes. A caption with a line break or a tab puts that character into an entry meant as one display line, and a caption that is empty or only blanks leaves a bare prefix such as "[MC2] ", which does not say which effect is selected.

Each movie clip entry should stay on one line, and it should show the effect's number, as in "[MC2] Effect 5", when the returned caption has nothing to read. Other captions, and lists made without a caption function, should stay as they are.

AddMovieClips goes through the three slots, reads the index stored under each slot's list name, and pushes a line when that index is greater than 0. The line is the slot's prefix followed directly by whatever the caption function returns. If there is no caption function, the line is the prefix alone. Nothing looks at the returned text in between, so its quality depends entirely on the caller.

That matters because the result is a list of display lines, one vector element per line. The production caller, MakeButtonClick.cpp, passes environment.MovieClipCaption and stores the result in state.LayerList, so the caption comes from the surroundings of the build and not from this code. A line break inside a caption ends up inside one element. A view that draws the elements as rows then probably shows a broken row or an odd glyph, although I would have to check the view to say which.

The second weakness is a caption that carries no information. With index 5 in slot 2 and a function that returns an empty string, the present line is "[MC2] ", prefix and trailing blank only. The user learns that the second slot is in use but not by what, even though the index is at hand in the same loop iteration. A caption made only of blanks looks the same on screen, so it should be handled the same way.

I want two small steps between the caption function and the line. The first brings the text onto one line: each run of control characters becomes a single blank, and a run at the start or end of the caption disappears. The second checks whether anything other than blanks is left, and if not, uses the pattern "Effect #" with the index filled in. I put them into two free functions ahead of the collector, OnOneLine and ReadableCaption, because neither needs the project or the bounds table.

I considered splitting the caption with SplitLines from TextFunctions.h and joining the pieces with blanks. That handles CR LF, CR and LF, but a tab would still get through, and empty lines in the middle would need separate treatment to avoid a row of blanks. A single pass over the bytes covers line breaks, tabs and the other control characters with one rule. For the fallback text, WithNumber already does what I need, since it replaces '#' with a decimal number, so I use it there. The caption itself must not pass through WithNumber, because a caption that contains a '#' would then be changed.

Working on bytes is safe for text outside ASCII. I count a byte as a control character when it is below 0x20 or equal to 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above. The cast to unsigned char is essential here: where plain char is signed, those bytes would compare as negative numbers and be swallowed as control characters.

I deliberately leave ordinary blanks alone. It would be easy to collapse double blanks and trim the ends as well, but that would alter captions that display properly today, and the problem does not call for it. A caption without control characters that has at least one character other than a blank therefore comes out byte for byte as it went in. The price is that "Snow \r\nslow" keeps its own blank and gains the one for the line break, which is harmless in a list.

An absent caption function is a different case from one that returns nothing. The comment on AddMovieClips says that the function may be empty and that the line is then just the prefix, so a caller may rely on that result. I keep it: the number appears only when a function was supplied and its answer has nothing to read. It does leave a bare prefix in that one documented case, but passing no function is a choice by the caller, whereas an unreadable answer is more likely an effect for which no name was found.

Some concrete values, all with index 5 in slot 2, make the difference clear. If the function returns "Snow\r\nslow", the present entry contains the CR LF between the two words, and the new entry is "[MC2] Snow slow". If it returns "\tSnow\n", the new entry is "[MC2] Snow", because control characters at the ends vanish instead of turning into blanks. If it returns an empty string or "   ", the new entry is "[MC2] Effect 5". A plain "Snow" gives "[MC2] Snow" both before and after.

The loop body needs a little rearranging to make room for this. The conditional expression inside push_back would become hard to read with another call nested in it, so I skip a slot whose index is not greater than 0 and then build the line step by step: prefix first, caption if there is a function, then the push. The function is still called once per used slot with the slot number from 1 and the same index. The temporary string it returns lives until the end of the full expression, so handing it on as a std::string_view is sound, because ReadableCaption returns a string of its own.

Three comments have to keep up. The one at the top of the file should say where the text of movie clip lines comes from and what happens to it here. The one on AddMovieClips must distinguish between a missing function and an unreadable caption. The one above MakeLayerList is where someone writing a caption function would look, so it should say that any text may be returned. I also include string_view directly, since the new constant and both helpers use it by name.

Tests should pin down the boundary between the cases. One should return a caption with CR LF in the middle and expect a single blank, and one should put control characters at both ends and expect them gone. An empty caption and a blank-only caption should both give the effect number. Two more should guard what must not move: a caption with a double blank, a '#' and a non-ASCII letter comes back unchanged, and a list made without a caption function still has "[MC2] " for a used second slot.

@@ -3,9 +3,12 @@
  * order and passes each group of effects to a small collector, which adds a line only when the
  * setting behind it is in use. Most decisions come from the project alone; the button memo and
  * button image lines depend on the bounds table, so they reflect what has been written there since
- * its last reset.
+ * its last reset. The text of a movie clip line comes from the caller's caption function; it is
+ * brought onto one line here, and the effect's number stands in when it has nothing to read.
  */
 #include "compose/LayerList.h"
+
+#include <string_view>
 
 #include "compose/TextOrder.h"
 #include "project/Project.h"
@@ -19,6 +22,9 @@
 constexpr int32_t kPhotoPositionBack = 1;
 constexpr int kButtonCount = 8;
 constexpr int kStaticTextCount = 5;
+// Stands in for a movie clip caption with nothing to read. The '#' becomes the effect's index in
+// its list, so index 5 gives "Effect 5".
+constexpr std::string_view kUnnamedClipPattern = "Effect #";
 
 struct TMovieClipSlot {
     const char* Prefix;
@@ -26,6 +32,42 @@
 };
 constexpr TMovieClipSlot kMovieClipSlots[] = {
     {"[MC1] ", "PageEffectID"}, {"[MC2] ", "PageEffectID2"}, {"[MC3] ", "PageEffectID3"}};
+
+// True for the ASCII control characters, such as line breaks and tabs. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The caption as one display line: a run of control characters becomes a single blank, and a run
+// at the start or the end is dropped. Blanks of the caption itself are kept as they are.
+std::string OnOneLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool afterControl = false;
+    for (const char c : caption) {
+        if (IsControlByte(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty()) {
+            line.push_back(' ');
+        }
+        afterControl = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The caption on one line, or the effect's number when nothing but blanks is left of it.
+std::string ReadableCaption(std::string_view caption, int32_t index) {
+    std::string line = OnOneLine(caption);
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return WithNumber(kUnnamedClipPattern, index);
+    }
+    return line;
+}
 
 class TLayerLines {
   public:
@@ -75,15 +117,21 @@
                   WithNumber("Static Memo#", n));
         }
     }
-    // The caption function may be empty; the line is then just the prefix, such as "[MC2] ". Slots
-    // are numbered from 1 for the caller and from 0 in the array.
+    // The caption function may be empty; the line is then just the prefix, such as "[MC2] ". When
+    // there is a function but its caption has nothing to read, the line names the effect by number,
+    // such as "[MC2] Effect 5". Slots are numbered from 1 for the caller and from 0 in the array.
     void AddMovieClips(const std::function<std::string(int, int32_t)>& caption) {
         for (int slot = 1; slot <= 3; ++slot) {
             const TMovieClipSlot& clip = kMovieClipSlots[slot - 1];
             const int32_t index = project_.GetIndex(clip.List);
-            if (index > 0) {
-                lines_.push_back(clip.Prefix + (caption ? caption(slot, index) : std::string()));
+            if (index <= 0) {
+                continue;
             }
+            std::string line = clip.Prefix;
+            if (caption) {
+                line += ReadableCaption(caption(slot, index), index);
+            }
+            lines_.push_back(std::move(line));
         }
     }
     // The text is built by the caller even when the condition is false, so it must be valid to
@@ -106,6 +154,8 @@
 
 // The order of these calls is the order of the result. A front slideshow comes first and a back
 // one after the movie clips; a position that is neither 0 nor 1 lists no slideshow.
+// `movieClipCaption` may return any text: line breaks and other control characters in it do not
+// reach the list, and an empty or blank caption is replaced by the effect's number.
 std::vector<std::string> MakeLayerList(
     const TProject& project, const TEffectBoundsTable& bounds,
     const std::function<std::string(int slot, int32_t index)>& movieClipCaption) {
